The tests for text shown on a terminal try only a few hand-picked control characters. The last C0 control (1F) and both ends of the C1 range (80 and 9F) are never tried, so an off-by-one at those limits would let a raw control character through with every check still passing. Nor does any check say outright that shown text is free of control characters. The tests should cover the C0 range, DEL and the C1 range in full, for `Visible` and `NombreVisible` alike, and confirm that printable ASCII stays as it is. What the program shows must not change.

Both functions make the same promise about controls: the C0 controls from 00 to 1F, DEL at 7F, and the C1 controls from U+0080 to U+009F come out as a backslash, an "x" and two hexadecimal digits. That is a promise about ranges, while the present tables test single points. In the name table, the rows near the end use 1B, 0A, 7F, 0D and the C1 control C2 9B. In the `Visible` table, the C1 row uses 9B and 9D. All of these except DEL lie inside their range and not at its limits.

An implementation that is wrong by one at a limit therefore goes unnoticed. Suppose the C1 comparison stopped at 9E. The input C2 9F would then come out raw, and a terminal that obeys C1 controls would receive it. The row "the character after the C1 range stays" fixes only the other side of that limit, because it uses C2 A0. It catches a range that is too wide, but not one that is too narrow.

The second gap is in what the loops assert. The `Visible` loop compares the result with `c.out` and does nothing more. The `NombreVisible` loop also checks that the result is valid UTF-8 and that showing it twice gives the same text. The promise also says that a shown name holds no control character, and no assertion states that. Valid UTF-8 does not imply it, since ESC is a perfectly valid one-byte sequence. If someone wrote a wrong expected value that contained a raw control, the comparison would simply agree with it.

I want a small helper, `SinControles`, that judges the output on its own terms. It rejects a byte below 20, the byte 7F, and C2 followed by a byte from 80 to 9F. Scanning bytes is enough here: in valid UTF-8, C2 only ever begins a two-byte sequence, so the pair cannot occur inside a longer character. It must not reject every byte from 80 to 9F, because ordinary characters have continuation bytes in that range. The last byte of "結", E7 B5 90, is one of them.

The helper needs to know about line breaks too. With `saltos` set, `Visible` keeps the pair CR LF, and a strict check would fail on output that is correct. So `SinControles` takes the same flag and steps over the pair when it is set, while a CR or an LF alone still counts as a control. For the output of "a\r\r\nb", the first CR has already become the text `\x0d`, and only the permitted pair remains. A C2 at the very end of the text, as in the row that keeps invalid UTF-8, has no following byte to examine, so the helper checks the length before it reads one.

For the ranges themselves I prefer a loop over code points to some sixty more table rows. Rows suit cases that need a name and a reason; a range is clearer as its two limits. The loop runs from 0 to 9F, puts each character between "a" and "b", and writes code points from 80 upwards as C2 plus the byte. It expects an escape for anything below 20 or from 7F on, and the unchanged character for 20 to 7E. That middle part also fixes the backslash as passing through, which the idempotence check on names relies on.

Building the expected escape in the test repeats a little of the format, namely two lower-case digits, zero included. I accept that, because the literal rows in both tables still fix the format independently: `\x0d` and `\x9b` are written out by hand there. The helper that builds nothing and the loop that builds everything therefore do not depend on each other.

Two inputs show the difference. The name C2 9F should be shown as `\x9f`, yet today no row would fail if it came out as the raw two bytes. With the new checks, the table row, `SinControles` and the loop would all fail. The text C2 85 followed by CR LF, with `saltos` set, should give `\x85` and then the untouched break. That shows that permission to keep the break does not extend to a control beside it.

Each character in the loop stands alone between letters, so it can never form the pair CR LF. Calling `Visible` with the flag on and off must therefore give the same result, and I assert both. As the message on failure I use the escape of the code point, because it names the character in hexadecimal and puts no raw control in the log.

A few named rows still earn a place beside the loop. They cover the limits next to their printable neighbours, a NUL inside a name, and a lone byte 9F, which is invalid UTF-8 and shows the same text as the control C2 9F. Everything expected follows from the documented behaviour of the two functions, so the program itself needs no change and these checks should pass as it stands.

@@ -9,6 +9,25 @@
 #include "utf8.h"
 
 namespace {
+
+// Whether the text holds no character that a terminal would obey: no C0 control, no DEL and no C1
+// control, which UTF-8 writes as C2 followed by 80 to 9F. With `saltos`, the pair CR LF is let
+// through; a CR or an LF alone still counts.
+bool SinControles(std::string_view texto, bool saltos = false) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (saltos && texto.substr(i, 2) == "\r\n") {
+      ++i;  // past the CR; the loop steps over the LF
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte == 0xC2 && i + 1 < texto.size()) {
+      const auto siguiente = static_cast<unsigned char>(texto[i + 1]);
+      if (siguiente >= 0x80 && siguiente <= 0x9F) return false;
+    }
+  }
+  return true;
+}
 
 // Escapes are written as a backslash, "x" and two hex digits. A C1 control takes two bytes in
 // UTF-8 but gives one escape with its code point: C2 9B becomes \x9b. Bytes that are not valid
@@ -38,9 +57,16 @@
        "1m\xc2\x9d",
        false, "a\\x9b1m\\x9d"},
       {"the character after the C1 range stays", "\xc2\xa0\xc2\xbf", false, "\xc2\xa0\xc2\xbf"},
+      {"the last C0 control, DEL and the printable ends", "\x1f ~\x7f", false, "\\x1f ~\\x7f"},
+      {"both ends of the C1 range", "\xc2\x80 \xc2\x9f", false, "\\x80 \\x9f"},
+      {"a C1 control before the program's break", "\xc2\x85\r\n", true, "\\x85\r\n"},
       {"invalid UTF-8 is kept", "\xff\xc2", false, "\xff\xc2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Visible(c.in, c.saltos), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string mostrado = Visible(c.in, c.saltos);
+    EXPECT_EQ(mostrado, c.out) << c.name;
+    EXPECT_TRUE(SinControles(mostrado, c.saltos)) << c.name;
+  }
 }
 
 // Walks the text one sequence at a time. The condition sets the length that the loop then advances
@@ -86,16 +112,39 @@
       {"CR LF escaped too", "a\r\nb", "a\\x0d\\x0ab"},
       {"a C1 control in UTF-8", "a\xC2\x9B", "a\\x9b"},
       {"the character after the C1 range stays", "\xC2\xA0", "\xC2\xA0"},
+      {"the last C0 control, DEL and the printable ends", "\x1F ~\x7F", "\\x1f ~\\x7f"},
+      {"both ends of the C1 range", "\xC2\x80 \xC2\x9F", "\\x80 \\x9f"},
+      {"the last C1 byte alone, not UTF-8", "\x9F", "\\x9f"},
+      {"a NUL inside the name", std::string("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : cases) {
     const std::string mostrado = NombreVisible(c.in);
     EXPECT_EQ(mostrado, c.out) << c.name;
     // Holds for any input, since whatever is not valid UTF-8 has become ASCII.
     EXPECT_TRUE(Utf8Valido(mostrado)) << c.name;
+    EXPECT_TRUE(SinControles(mostrado)) << c.name;
     // This depends on backslashes passing through unchanged; escaping them would make the second
     // pass double those of the first.
     EXPECT_EQ(NombreVisible(mostrado), mostrado) << c.name;  // shown twice, the same
   }
 }
 
+// The ranges whole, by code point: 00 to 1F, 7F, and 80 to 9F, which take two bytes in UTF-8. The
+// printable characters from 20 to 7E pass as they are, the backslash included. A character alone
+// between two letters is never the pair CR LF, so keeping the program's breaks changes nothing.
+TEST(Visible, ControlRangesAreEscapedWholeAndPrintableAsciiStays) {
+  const std::string digitos = "0123456789abcdef";
+  for (unsigned codigo = 0; codigo <= 0x9F; ++codigo) {
+    std::string caracter(1, static_cast<char>(codigo));
+    if (codigo >= 0x80) caracter = "\xC2" + caracter;
+    const bool control = codigo < 0x20 || codigo >= 0x7F;
+    const std::string escape = std::string("\\x") + digitos[codigo / 16] + digitos[codigo % 16];
+    const std::string in = "a" + caracter + "b";
+    const std::string out = "a" + (control ? escape : caracter) + "b";
+    EXPECT_EQ(Visible(in), out) << escape;
+    EXPECT_EQ(Visible(in, true), out) << escape;
+    EXPECT_EQ(NombreVisible(in), out) << escape;
+  }
+}
+
 }  // namespace
